The bulk insert tests for SampledHashTable say little about which labels end up in which slot. ConcurrentOffersCountEveryLabel, for example, accepts any labels below the item count as long as the counters add up. The header promises more: an insert gives the result of a single-threaded one, whatever the thread count. Please have the tests hold insert, insertConsecutive and insertConsecutiveTableMajor to the exact contents that offering the same items one at a time gives. Cover several table shapes and thread counts, successive inserts, refilling after a clear, and inserting after a backup is restored. A failure should name the differing bucket.

The weakness is easiest to see in ConcurrentOffersCountEveryLabel. It inserts 200000 labels into a table of 2 tables, 16 slots and 2 buckets, then checks that the counters add up and that every stored label is below n. Those checks catch a lost counter increment, but they say nothing about which label sits in which slot.

The header makes a much stronger promise. Each worker walks the items in their original order, so the result of an insert equals that of a single-threaded insert regardless of how many threads run. Reproducible training and saved tables probably depend on that, and a change to how the work is split among threads could break it without disturbing a single counter.

A concrete case shows the gap. Suppose a faulty bulk insert counted correctly but wrote label 0 into every slot. With the present lines, counters()[0] is still 200000, counters()[2] and counters()[3] still sum to 200000, and 0 is below 200000, so the test passes. Compared slot by slot with a single-threaded insert, the same table fails. Bucket 0 receives labels 0 to 15 in its first 16 offers, and the single-threaded table would hardly hold label 0 in all of its slots after reservoir sampling.

The smaller tests have the same gap in a milder form. The reservoir test offers labels 10 to 13 one at a time and checks the slot formula exactly, but only through insert with n equal to 1. The test with 10000 random values reaches the wrap of the random array through single offers too. Neither shows that a call carrying all the items at once reaches the same state, although that is the way a table is normally filled.

I considered writing a reference model of the reservoir in the test, with its own counters and its own copy of the slot formula. That would restate the implementation's arithmetic for every offer, and the present checks pin that arithmetic only at particular offers. Comparing two real tables built with the same arguments is simpler and rests only on documented behaviour. The formula stays pinned where it is now, and the comparison carries that result over to the bulk calls.

That comparison assumes that equal arguments give equal tables. I therefore want the first test to check it directly: a second table made with seed 99 and maxRand 50 must have the same genRand, data and counters as the first. If that ever stopped holding, this test would point at the cause, instead of leaving only a crowd of failing comparisons.

The reference side has to be truly sequential, so offering the items one at a time runs under a limit of one thread. A small guard class sets the OpenMP thread count and puts the old value back in its destructor, so a test that leaves early cannot change the setting for later ones. The limit also avoids any thread hand-off for each of the 20000 single offers in the largest batches. The parallel.hpp header documents omp_get_max_threads() as the upper bound for its loops, so this is the right setting to change.

The failure message matters with tables of this size. GoogleTest truncates long containers when it prints them, so a plain EXPECT_EQ on data() might not show the difference at all. The comparison should find the first differing position and translate it. With 16 slots per bucket, position 18 becomes bucket 1, slot 2. Sizes are asserted first, so the division and the comparison only run on tables of the same shape.

The random batches need both crowded and nearly empty buckets. Uniform hashes over a wide range would leave most buckets with similar counts, so each hash is 0 about half the time and otherwise uniform over the range. Each batch keeps the same hashes item-major and table-major, and its labels are consecutive. The three insert functions can then receive exactly the same items and must produce exactly the same table. A mix-up of the two layouts in insertConsecutiveTableMajor would show at once, because none of the shapes with several tables has hashes that are symmetric in items and tables.

For the shapes, I choose one bucket with one slot, a table where many buckets keep room, a larger table with 20000 items, a random array of only 7 values so that it wraps constantly, and 24 tables, which is more tables than the largest thread count of 8. Each shape runs with 1, 2 and 8 threads. On a machine with fewer cores, asking for 8 is still valid, since the documented contract is an upper bound and the result must not depend on it. The reference also has its counters summed, so a reference that dropped items could not quietly agree with a table that dropped them too.

A single call on an empty table leaves out another case, namely inserts that start from partly filled reservoirs. A sequence of batches from 1 to 20000 items, cycling through the three functions, covers it, and the comparison runs after every call. That way the first call that goes wrong is the one reported, rather than a difference noticed only at the end.

Clearing needs a different comparison. clearBuckets sets the counters to 0 and makes stored labels unreachable, but old labels may remain in slots beyond the count, so comparing data() with a new table would be wrong. I compare counters and only the valid labels of each bucket, and I also read every bucket through forEachLabel. The labels before the clear start at 1000000 and those after it run from 1 to 60, so maxStoredLabel would expose a stale label immediately.

The backup test already checks that restore brings back data and counters. What a caller relies on next is that the table continues as though nothing had been placed. A copy taken before the placing, followed by the same 500 items inserted into both, pins that down. The copy is an ordinary one, since the class holds only integers and vectors, and the existing assertions remain as they are.

No present check is removed or loosened; the small tests only gain comparisons beside their literal expectations. The literals still matter, because two tables that were wrong in the same way would agree with each other. I would leave queryAndInsertMissing out of the exact comparison when it runs from several threads. The header allows either label to survive when two threads pick the same slot, so only its counters are predictable there.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
+#include <omp.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "hashtable/sampled_hash_table.hpp"
@@ -25,6 +28,110 @@
   const uint64_t r = table.reservoirSize();
   return std::vector<uint32_t>(table.data().begin() + bucket * r,
                                table.data().begin() + (bucket + 1) * r);
+}
+
+// The valid labels of every bucket, without the stale slots behind them.
+std::vector<std::vector<uint32_t>> storedLabels(const SampledHashTable& table) {
+  std::vector<std::vector<uint32_t>> stored;
+  for (uint64_t bucket = 0; bucket < table.counters().size(); bucket++) {
+    auto slots = bucketSlots(table, bucket);
+    slots.resize(std::min<uint64_t>(table.counters()[bucket], slots.size()));
+    stored.push_back(std::move(slots));
+  }
+  return stored;
+}
+
+// The first position where two vectors of one size differ, else their size.
+size_t firstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// Every counter and every slot agree, stale slots included.
+void expectSameContents(const SampledHashTable& table, const SampledHashTable& expected) {
+  ASSERT_EQ(table.counters().size(), expected.counters().size());
+  ASSERT_EQ(table.data().size(), expected.data().size());
+  const size_t bucket = firstDifference(table.counters(), expected.counters());
+  EXPECT_EQ(bucket, table.counters().size()) << "the counter of bucket " << bucket << " differs";
+  const size_t at = firstDifference(table.data(), expected.data());
+  EXPECT_EQ(at, table.data().size()) << "bucket " << at / table.reservoirSize() << ", slot "
+                                     << at % table.reservoirSize() << " differs";
+}
+
+// Bounds the threads an insert may use; the old bound returns with the scope.
+class ThreadLimit {
+ public:
+  explicit ThreadLimit(int threads) : _before(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ThreadLimit() { omp_set_num_threads(_before); }
+  ThreadLimit(const ThreadLimit&) = delete;
+  ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+ private:
+  int _before;
+};
+
+// The same items in the form each insert function takes.
+struct Batch {
+  uint32_t firstLabel = 0;
+  std::vector<uint32_t> labels;      // consecutive, from firstLabel
+  std::vector<uint32_t> hashes;      // item-major
+  std::vector<uint32_t> tableMajor;  // the same hashes, table-major
+};
+
+// About half of the hashes are 0, so that bucket 0 of every table is crowded
+// while others may keep room.
+Batch randomBatch(const SampledHashTable& table, uint32_t n, uint32_t firstLabel,
+                  std::mt19937& rng) {
+  const uint64_t tables = table.getNumTables();
+  Batch batch;
+  batch.firstLabel = firstLabel;
+  batch.labels.resize(n);
+  std::iota(batch.labels.begin(), batch.labels.end(), firstLabel);
+  batch.hashes.resize(n * tables);
+  batch.tableMajor.resize(n * tables);
+  for (uint64_t i = 0; i < n; i++) {
+    for (uint64_t t = 0; t < tables; t++) {
+      const bool crowded = rng() % 2 == 0;
+      const uint64_t hash = crowded ? 0 : rng() % table.getTableRange();
+      batch.hashes[i * tables + t] = static_cast<uint32_t>(hash);
+      batch.tableMajor[t * n + i] = static_cast<uint32_t>(hash);
+    }
+  }
+  return batch;
+}
+
+// What every insert is held to: the items one at a time, on one thread.
+void offerEach(SampledHashTable& table, const Batch& batch) {
+  const ThreadLimit limit(1);
+  const uint64_t tables = table.getNumTables();
+  for (uint64_t i = 0; i < batch.labels.size(); i++) {
+    table.insert(1, &batch.labels[i], batch.hashes.data() + i * tables);
+  }
+}
+
+struct InsertForm {
+  const char* what;
+  void (*insert)(SampledHashTable& table, const Batch& batch);
+};
+
+std::vector<InsertForm> insertForms() {
+  return {
+      {"insert",
+       [](SampledHashTable& table, const Batch& batch) {
+         table.insert(batch.labels.size(), batch.labels.data(), batch.hashes.data());
+       }},
+      {"insertConsecutive",
+       [](SampledHashTable& table, const Batch& batch) {
+         table.insertConsecutive(batch.labels.size(), batch.firstLabel, batch.hashes.data());
+       }},
+      {"insertConsecutiveTableMajor",
+       [](SampledHashTable& table, const Batch& batch) {
+         table.insertConsecutiveTableMajor(batch.labels.size(), batch.firstLabel,
+                                           batch.tableMajor.data());
+       }},
+  };
 }
 
 TEST(SampledHashTableTest, RandomTableStartsWithZeroThenGeneratorOutputs) {
@@ -36,6 +143,11 @@
   }
   EXPECT_EQ(table.data().size(), 2U * 3 * 4);
   EXPECT_EQ(table.counters().size(), 2U * 4);
+
+  // Equal arguments make equal tables, which the comparisons below rest on.
+  const SampledHashTable twin(2, 3, 4, /*seed=*/99, /*maxRand=*/50);
+  EXPECT_EQ(twin.genRand(), table.genRand());
+  expectSameContents(twin, table);
 }
 
 TEST(SampledHashTableTest, FreshTableIsEmpty) {
@@ -64,6 +176,11 @@
     }
     EXPECT_EQ(bucketSlots(table, 2), expected) << "seed " << seed;
     EXPECT_EQ(table.counters()[2], 4U);
+
+    const std::vector<uint32_t> hashes(4, 2);
+    SampledHashTable bulk(1, reservoir, 4, seed);
+    bulk.insertConsecutive(4, 10, hashes.data());
+    expectSameContents(bulk, table);
   }
 }
 
@@ -74,6 +191,15 @@
   }
   offer(table, 123456, {0});
   EXPECT_EQ(table.data()[0], 123456U);
+
+  // One call with the same labels comes back to entry zero at the same offer.
+  std::vector<uint32_t> labels(10000);
+  std::iota(labels.begin(), labels.end(), 0U);
+  labels.push_back(123456);
+  const std::vector<uint32_t> hashes(labels.size(), 0);
+  SampledHashTable bulk(1, 2, 1, 7, /*maxRand=*/10000);
+  bulk.insert(labels.size(), labels.data(), hashes.data());
+  expectSameContents(bulk, table);
 }
 
 TEST(SampledHashTableTest, QueriesClearAndMaxLabel) {
@@ -81,6 +207,10 @@
   std::vector<uint32_t> labels = {5, 9};
   std::vector<uint32_t> hashes = {1, 2, 1, 3};  // item-major: 5 -> (1, 2), 9 -> (1, 3)
   table.insert(2, labels.data(), hashes.data());
+  SampledHashTable offered(2, 4, 4, 3);
+  offer(offered, 5, {1, 2});
+  offer(offered, 9, {1, 3});
+  expectSameContents(table, offered);
 
   std::vector<uint32_t> query = {1, 2};
   std::vector<uint32_t> results;
@@ -100,6 +230,9 @@
 
   std::vector<uint32_t> consecutiveHashes = {0, 0, 3, 3};
   table.insertConsecutive(2, 100, consecutiveHashes.data());
+  offer(offered, 100, {0, 0});
+  offer(offered, 101, {3, 3});
+  expectSameContents(table, offered);
   EXPECT_EQ(table.maxStoredLabel(), 101U);
 
   table.clearBuckets();
@@ -109,6 +242,105 @@
   EXPECT_EQ(table.maxStoredLabel(), 0U);
   offer(table, 77, {1, 1});
   EXPECT_EQ(table.data()[1 * 4], 77U) << "insertions restart from slot 0";
+}
+
+// --- bulk inserts against the same items offered one at a time ------------
+
+TEST(SampledHashTableTest, EveryInsertStoresWhatSingleOffersStore) {
+  struct Case {
+    const char* what;
+    uint64_t tables;
+    uint64_t reservoir;
+    uint64_t range;
+    uint64_t maxRand;
+    uint32_t items;
+  };
+  const std::vector<Case> cases = {
+      {"one bucket of one slot", 1, 1, 1, 10000, 50},
+      {"buckets with room left", 3, 4, 8, 10000, 20},
+      {"many items", 5, 8, 16, 10000, 20000},
+      {"few random values", 2, 4, 3, 7, 5000},
+      {"more tables than threads", 24, 2, 64, 10000, 1500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::mt19937 rng(17);
+    SampledHashTable expected(c.tables, c.reservoir, c.range, 31, c.maxRand);
+    const Batch batch = randomBatch(expected, c.items, 1000, rng);
+    offerEach(expected, batch);
+    EXPECT_EQ(std::accumulate(expected.counters().begin(), expected.counters().end(),
+                              uint64_t{0}),
+              c.tables * c.items);
+
+    for (const int threads : {1, 2, 8}) {
+      SCOPED_TRACE(threads);
+      const ThreadLimit limit(threads);
+      for (const auto& form : insertForms()) {
+        SCOPED_TRACE(form.what);
+        SampledHashTable table(c.tables, c.reservoir, c.range, 31, c.maxRand);
+        form.insert(table, batch);
+        expectSameContents(table, expected);
+      }
+    }
+  }
+}
+
+// Each call meets reservoirs that earlier calls left empty, partly filled or
+// full, and goes on from their counters.
+TEST(SampledHashTableTest, SuccessiveInsertsContinueTheReservoirs) {
+  const auto forms = insertForms();
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    const ThreadLimit limit(threads);
+    SampledHashTable table(6, 8, 32, 21);
+    SampledHashTable expected(6, 8, 32, 21);
+    std::mt19937 rng(23);
+    uint32_t firstLabel = 0;
+    size_t call = 0;
+    for (const uint32_t n : {1U, 7U, 300U, 2U, 20000U, 40U, 5000U}) {
+      const auto& form = forms[call % forms.size()];
+      SCOPED_TRACE(form.what);
+      SCOPED_TRACE(n);
+      const Batch batch = randomBatch(table, n, firstLabel, rng);
+      form.insert(table, batch);
+      offerEach(expected, batch);
+      expectSameContents(table, expected);
+      firstLabel += n;
+      call++;
+    }
+  }
+}
+
+// Slots behind the counters may still hold labels from before the clear, so
+// only the valid labels are compared.
+TEST(SampledHashTableTest, ClearedTableFillsLikeANewOne) {
+  for (const auto& form : insertForms()) {
+    SCOPED_TRACE(form.what);
+    std::mt19937 rng(29);
+    SampledHashTable cleared(4, 4, 16, 13);
+    SampledHashTable fresh(4, 4, 16, 13);
+    const Batch before = randomBatch(cleared, 3000, 1000000, rng);
+    const Batch after = randomBatch(cleared, 60, 1, rng);
+
+    form.insert(cleared, before);
+    EXPECT_GE(cleared.maxStoredLabel(), 1000000U);
+    cleared.clearBuckets();
+    form.insert(cleared, after);
+    form.insert(fresh, after);
+
+    EXPECT_EQ(cleared.counters(), fresh.counters());
+    EXPECT_EQ(storedLabels(cleared), storedLabels(fresh));
+    EXPECT_EQ(cleared.maxStoredLabel(), fresh.maxStoredLabel());
+    EXPECT_LE(cleared.maxStoredLabel(), 60U);
+    for (uint32_t hash = 0; hash < 16; hash++) {
+      const std::vector<uint32_t> query(4, hash);
+      std::vector<uint32_t> read;
+      std::vector<uint32_t> expected;
+      cleared.forEachLabel(query.data(), [&](uint32_t label) { read.push_back(label); });
+      fresh.forEachLabel(query.data(), [&](uint32_t label) { expected.push_back(label); });
+      EXPECT_EQ(read, expected) << "hash " << hash;
+    }
+  }
 }
 
 TEST(SampledHashTableTest, QueryAndInsertMissing) {
@@ -166,6 +398,14 @@
   for (uint32_t label : table.data()) {
     EXPECT_LT(label, n);
   }
+
+  // Not only the counts: each slot holds what one thread would have left.
+  SampledHashTable sequential(2, 16, 2, 5);
+  {
+    const ThreadLimit limit(1);
+    sequential.insert(n, labels.data(), hashes.data());
+  }
+  expectSameContents(table, sequential);
 
   table.clearBuckets();
   parallelFor<int64_t>(0, 10000, [&](int64_t i) {
@@ -396,6 +636,8 @@
   const auto data = table.data();
   const auto counters = table.counters();
 
+  SampledHashTable untouched = table;
+
   BucketBackup backup(table);
   std::set<uint64_t> changed;
   for (int call = 0; call < 500; call++) {
@@ -418,6 +660,12 @@
   EXPECT_EQ(backup.bucketsKept(), 0U);
   backup.restore();
   EXPECT_EQ(table.data(), data);
+
+  // Later inserts go on as if nothing had been placed.
+  const Batch later = randomBatch(table, 500, 3000, rng);
+  table.insert(later.labels.size(), later.labels.data(), later.hashes.data());
+  offerEach(untouched, later);
+  expectSameContents(table, untouched);
 }
 
 TEST(SampledHashTableTest, RefusesDegenerateShapes) {
